The benchmark outbound comes with one number to check a scan against: the total of counted lines over the whole tree. A scan that credits lines to the wrong address or flavour, mistakes a point for its node, or adds up sizes wrongly still matches that total.

Please have the generator also write a `destinations.txt` beside `expected.txt`. For every destination, in total and per flavour, it should state how many lines count, how many of those name a file that is gone, and the bytes of the files that are there. The tree, `expected.txt` and the printed summary must stay as they are.

The generator knows everything about the outbound it builds, but it passes on very little of it. While it writes the listed lines it keeps one `long counted` for the whole tree, and that number ends up in `expected.txt` after the destination, flow file and line counts. A reader of the tree can therefore be checked only on a grand total.

That total is a weak check, because errors that move lines around cancel out in it. If a scan attaches a point's flow file to the node that owns the `.pnt` directory, or reports a hold file as normal, the sum of counted lines is still right. Sizes are not covered at all: each `make_file` call gets a random size that is used once and then forgotten.

What is needed is the same expectation broken down by address and flavour, with bytes and missing files included. I define a small `tally` with `counted`, `gone` and `bytes`, and keep one per destination and flavour. A line that names a deleted file still counts today, since only the `~` branch compensates with `--counted`, so `gone` has to be a subset of `counted` and not a separate class.

The destination loop already has a structure keyed by address: the `taken` set, which exists to reject duplicates. I turn it into a map from the address tuple to the flavour tallies. It still answers whether an address is in use, and iterating over it gives the destinations sorted by zone, net, node and point. A second container next to the set would hold the same keys twice.

The inner map is keyed by the flavour letter, so it can also replace the `used` string. The check that skips a repeated flavour becomes a lookup in that map. The loop still draws a letter on each pass and still draws the CR LF choice only for a new flavour, so the sequence of random draws does not change.

Each `flow` then carries a pointer to its own tally. Map nodes do not move when further elements are inserted, so a pointer taken while later destinations are still being added stays valid. An index into a parallel vector, as `flow_zone` does it, would also work, but then the writer would have to collect the indices by address again.

The random stream needs care, because the tree must remain the same for the same arguments. The obvious way to learn a size is to draw it into a variable before calling `make_file`. However, the size and the date are both drawn inside the argument list of that call, and C++ leaves the evaluation order of function arguments unspecified. Pulling one draw out could swap the two and give different sizes and dates from then on. So I leave those argument lists alone and let `make_file` return the size it was given.

File-echo files need one more step, since a line may name a file that was created for an earlier line. The pool holds only paths today, so the size would be lost on reuse. It becomes a vector of path and size, and the line takes both from the chosen entry. If the same file is listed on several lines, even within one flow file, every such line counts and adds the bytes again. That matches the current total, which counts lines and not distinct files, and the comment on `tally` says so.

In the line loop, each pass starts with a tally of one counted line, and the branches adjust it. Branches that create or reuse a file set `bytes`, the branch for deleted files sets `gone` to 1, and the `~` branch clears the tally. This also removes the odd pairing in which a sent line is first subtracted and then added back by the common `++counted`.

Take a flow file for 2:1203/45.7 that receives four lines: an echomail bundle of 150000 bytes, a `~` line, a line naming a deleted file, and a file-echo file of 5000000 bytes. Under the present code they raise `counted` by 3, and nothing records where those three belong. With the new code and the normal flavour, the file gets the line `2:1203/45.7 flo counted 3 gone 1 bytes 5150000`. If that is the destination's only flavour, the `all` line before it shows the same numbers.

A second example shows what the breakdown catches. Suppose node 2:1203/45 has 10 counted lines and its point 7 has 3. A scan that folds the point into the node reports 13 and 0, and the total of 13 agrees with `expected.txt`. The two separate `all` lines, with 10 and 3, expose the mistake at once.

The lines are spread by weight, so some flow files may well receive none. Their tallies are created together with the flow file, so they appear with three zeros, which is right for a flow file that exists but is empty. The same holds for the whole tree when `listed` is 0. For the byte sums I use `long long`, because file-echo files go up to 20000000 bytes each, and a few hundred of them already exceed 32 bits.

For the format I follow the words of the existing summary, with a label before each number, and put the address and either `all` or the flow file's extension in front. Every line stands alone, so a text search can pick out the totals or a single flavour. I put this in a separate file because a benchmark script probably reads `expected.txt` as a single line. That summary keeps its wording, and its last number now comes from summing the same tallies, so the two files cannot disagree.

A test should generate a small tree and check that the `all` lines add up to the counted number in `expected.txt`, and that each `all` line equals the sum of its flavour lines. It should also recompute some tallies from the tree itself: read a flow file, skip the `~` lines, strip `^`, `#` and any CR, and stat what is left. Finally, it is worth comparing the names, sizes and flow file contents with a tree made before this work from the same arguments by the same compiler. Modification times are derived from the current time, so they are not suitable for that comparison.

@@ -5,16 +5,17 @@
 // and "~", lines naming files that are gone, and the files themselves as
 // sparse files with sizes and dates spread out. Every name is lower case.
 // It also writes the configuration, the zone directories for a per-directory
-// lister, and what a correct scan must count. The same arguments always give
-// the same tree.
+// lister, and what a correct scan must count: in all (expected.txt), and for
+// each destination and flavour with the bytes and the files that are gone
+// (destinations.txt). The same arguments always give the same tree.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -36,10 +37,37 @@
 const zone_dir domain_zones[] = {{"fidonet", 2, 55}, {"fidonet.001", 1, 20},
                                  {"fidonet.003", 3, 15}, {"amiganet.027", 39, 10}};
 
+// What a scan must find: the lines that count, those among them whose file is
+// gone, and the bytes of the files that are there. A file listed on two lines
+// counts twice.
+struct tally {
+  long counted = 0;
+  long gone = 0;
+  long long bytes = 0;
+
+  void add(const tally& other) {
+    counted += other.counted;
+    gone += other.gone;
+    bytes += other.bytes;
+  }
+};
+
+// Zone, net, node and point (0 for a node); they sort in that order.
+using address = std::tuple<int, int, int, int>;
+
+// By the first letter of the flow file's extension.
+using flavour_tallies = std::map<char, tally>;
+
+struct pool_file {
+  std::string path;
+  off_t size;
+};
+
 struct flow {
   std::string path;
   bool crlf;
   std::string text;
+  tally* found;  // the one of its destination and flavour
 };
 
 std::mt19937 rng;
@@ -55,13 +83,29 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create " + path);
 }
 
-// A sparse file of the given size and modification time.
-void make_file(const std::string& path, off_t size, time_t mtime) {
+// A sparse file of the given size and modification time. Returns the size, so
+// that callers can draw it in the argument list and still add it up.
+off_t make_file(const std::string& path, off_t size, time_t mtime) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::ftruncate(fd, size) != 0) fail("cannot write " + path);
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ::futimens(fd, times);
   ::close(fd);
+  return size;
+}
+
+// zone:net/node, and .point for a point.
+std::string address_text(const address& a) {
+  std::string out = std::to_string(std::get<0>(a)) + ":" + std::to_string(std::get<1>(a)) + "/" +
+                    std::to_string(std::get<2>(a));
+  if (std::get<3>(a) != 0) out += "." + std::to_string(std::get<3>(a));
+  return out;
+}
+
+// One line of destinations.txt; what is "all" or a flow file's extension.
+std::string tally_line(const address& a, const std::string& what, const tally& t) {
+  return address_text(a) + " " + what + " counted " + std::to_string(t.counted) + " gone " +
+         std::to_string(t.gone) + " bytes " + std::to_string(t.bytes) + "\n";
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -128,7 +172,8 @@
   const time_t now = std::time(nullptr);
 
   // The destinations: distinct addresses, about one in seven a point.
-  std::set<std::tuple<int, int, int, int>> taken;
+  // The flow files point into the map, whose elements never move.
+  std::map<address, flavour_tallies> expected;
   std::vector<flow> flows;
   std::vector<int> flow_zone;  // index into zones
   for (int d = 0; d < destinations; ++d) {
@@ -136,11 +181,14 @@
     int roll = pick(0, 99);
     while (roll >= zones[z].share) roll -= zones[z++].share;
     int net, node, point;
+    address to;
     do {
       net = pick(1, 40) * 100 + pick(0, 9);
       node = pick(1, 999);
       point = pick(0, 6) == 0 ? pick(1, 60) : 0;
-    } while (!taken.insert({zones[z].zone, net, node, point}).second);
+      to = address{zones[z].zone, net, node, point};
+    } while (expected.count(to) != 0);
+    flavour_tallies& found = expected[to];
     std::string dir = ftn + zones[z].name + "/";
     std::string base = hex(static_cast<unsigned>(net), 4) + hex(static_cast<unsigned>(node), 4);
     if (point != 0) {
@@ -150,12 +198,10 @@
     }
     // One to three flavours, normal and hold the most common.
     static const char flavours[] = "ffffhhhccdi";
-    std::string used;
     for (int n = pick(1, 3); n > 0; --n) {
       char f = flavours[pick(0, sizeof flavours - 2)];
-      if (used.find(f) != std::string::npos) continue;
-      used += f;
-      flows.push_back({dir + base + "." + std::string(1, f) + "lo", pick(0, 4) == 0, ""});
+      if (found.count(f) != 0) continue;
+      flows.push_back({dir + base + "." + std::string(1, f) + "lo", pick(0, 4) == 0, "", &found[f]});
       flow_zone.push_back(z);
     }
   }
@@ -167,50 +213,53 @@
     weight.push_back(u * u * u * u);
   }
   std::discrete_distribution<size_t> which(weight.begin(), weight.end());
-  std::vector<std::string> echo_pool;
-  long counted = 0;
+  std::vector<pool_file> echo_pool;
   for (int line = 0; line < listed; ++line) {
     size_t k = which(rng);
     const std::string zone_path = ftn + zones[flow_zone[k]].name + "/";
     std::string text;
+    tally one{1, 0, 0};  // what this line adds
     int kind = pick(0, 99);
     if (kind < 30) {
       // A file-echo file, sent to many downlinks: listed as it lies.
       if (echo_pool.empty() || pick(0, 3) == 0) {
         std::string p = files + "fileecho/" + hex(static_cast<unsigned>(line), 6) + ".zip";
-        make_file(p, pick(10'000, 20'000'000), dated(now, 400));
-        echo_pool.push_back(p);
+        off_t size = make_file(p, pick(10'000, 20'000'000), dated(now, 400));
+        echo_pool.push_back({p, size});
       }
-      text = echo_pool[static_cast<size_t>(pick(0, static_cast<int>(echo_pool.size()) - 1))];
+      const pool_file& echo = echo_pool[static_cast<size_t>(pick(0, static_cast<int>(echo_pool.size()) - 1))];
+      text = echo.path;
+      one.bytes = echo.size;
     } else if (kind < 55) {
       // An echomail bundle beside the flow files, deleted once sent.
       static const char* days[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
       text = zone_path + hex(static_cast<unsigned>(line) * 2654435761u, 8) + "." + days[pick(0, 6)] +
              std::string(1, static_cast<char>('0' + pick(0, 9)));
-      make_file(text, pick(1'000, 200'000), dated(now, 30));
+      one.bytes = make_file(text, pick(1'000, 200'000), dated(now, 30));
       text = "^" + text;
     } else if (kind < 65) {
       // A netmail packet, cut to nothing once sent.
       text = zone_path + hex(static_cast<unsigned>(line) * 40503u, 8) + ".pkt";
-      make_file(text, pick(200, 5'000), dated(now, 20));
+      one.bytes = make_file(text, pick(200, 5'000), dated(now, 20));
       text = "#" + text;
     } else if (kind < 75) {
       text = files + "attach/" + hex(static_cast<unsigned>(line), 5) + "_report.txt";
-      make_file(text, pick(100, 2'000'000), dated(now, 90));
+      one.bytes = make_file(text, pick(100, 2'000'000), dated(now, 90));
       if (pick(0, 1) == 0) text = "^" + text;
     } else if (kind < 90) {
       text = files + "tic/pd" + hex(static_cast<unsigned>(line), 6) + ".tic";
-      make_file(text, pick(300, 900), dated(now, 400));
+      one.bytes = make_file(text, pick(300, 900), dated(now, 400));
       text = "^" + text;
     } else if (kind < 95) {
       // Sent already: the mailer marked the line and it is never looked up.
       text = "~" + files + "attach/" + hex(static_cast<unsigned>(line), 5) + "_sent.txt";
-      --counted;
+      one = tally{};
     } else {
       // Named, but deleted since.
       text = "^" + zone_path + hex(static_cast<unsigned>(line), 8) + ".gone";
-    }
-    ++counted;
+      one.gone = 1;
+    }
+    flows[k].found->add(one);
     flows[k].text += text + (flows[k].crlf ? "\r\n" : "\n");
   }
   for (const flow& f : flows) write_text(f.path, f.text);
@@ -221,9 +270,23 @@
   std::string listing;
   for (int k = 0; k < 4; ++k) listing += ftn + zones[k].name + " " + std::to_string(zones[k].zone) + "\n";
   write_text(root + "/zones.txt", listing);
+  // Each destination in order of address: its sum, then its flavours.
+  tally total;
+  std::string by_destination;
+  for (const auto& d : expected) {
+    tally sum;
+    std::string flavour_lines;
+    for (const auto& f : d.second) {
+      sum.add(f.second);
+      flavour_lines += tally_line(d.first, std::string(1, f.first) + "lo", f.second);
+    }
+    by_destination += tally_line(d.first, "all", sum) + flavour_lines;
+    total.add(sum);
+  }
+  write_text(root + "/destinations.txt", by_destination);
   char summary[160];
   std::snprintf(summary, sizeof summary, "destinations %d flow_files %zu lines %d counted %ld\n",
-                destinations, flows.size(), listed, counted);
+                destinations, flows.size(), listed, total.counted);
   write_text(root + "/expected.txt", summary);
   std::fputs(summary, stdout);
   return 0;
